A snapshot keeps an entry for every barcode whose answer was read as changed since the last whole read, even when the answer is once more exactly what the packed table holds. When a promotion over many products is set and later undone, both loads count towards the limit, and the catalogue can be read whole although nothing differs from the table. Answers that match the table again should take no room among the changes and should not count towards the limit. Lookups and product counts must stay the same; only the whole reads avoided this way should disappear from the read counters.

ReadChanges builds the next snapshot by copying the current map of changes and writing each answer from ChangesSince into it with insert_or_assign. Nothing in that loop takes an entry out. A barcode whose price goes up and then comes back to the value in the packed table therefore keeps an entry that says exactly what the table says. The same is true of a product that is added after the whole read and then removed: the table never held it, yet the map keeps an empty answer for it.

The limit makes this expensive. The present test adds current->changes->size() to read->answers.size() and returns nullptr when the sum exceeds the limit, and the catalogue is then read whole. Undoing a change is the worst case for that sum, because the old entries and the answers that cancel them are both counted. The snapshot that would result is the closest one to the table, but it is the one most likely to be refused.

Take a table of 80000 products and the default maxChanges of 4096, so the limit is 10000. A promotion changes 6000 prices, and the map then holds 6000 entries. When the promotion is undone, ChangesSince gives 6000 answers equal to the table's rows. Under the present lines the sum is 12000, so ReadChanges returns nullptr. Under the new lines held starts at 6000, each of the 6000 answers matches the table and has an entry, and held ends at 0. The new snapshot has an empty map over the same shared table.

I decide for each answer whether it equals what the table holds, and I do it before the limit is tested. The comparison is between two std::optional<Product> values, so two missing products are equal as well, which covers the product that was added and then removed. Product compares all its fields, including the store, so a store's own row with the same price as the chain's row still counts as different. If the table ever gave back a row that was not quite equal, the entry would simply stay in the map, which costs room but never gives a wrong answer.

A simpler way would be to merge everything first and test the size of the finished map. That copies the map even when the result is thrown away, and it also changes how a barcode is counted when it changes to one new price and then to another. Today such a barcode counts twice, and I leave that alone: the limit is a rough bound, and only answers that are back to the table's are the problem here. With a limit of 10000, 6000 prices changed and then changed again to a third value still add up to 12000 and still lead to a whole read.

Dropping an entry is safe for lookups because Snapshot::Find goes to the table whenever the map has no entry, and the table then gives the same answer that the entry would have given. The product count needs some care. It asks the current snapshot whether the barcode had an answer before, and that snapshot keeps its own map, since the loop works on a copy. The count is therefore computed by the same expression whether the entry is written or erased. From a count of 100, a product that was added and is now removed gives 99, with no entry left behind.

The cost is one table lookup and one product comparison per answer, plus a vector<bool> so that the merge loop does not have to repeat the lookup. The lookups are also spent when the limit is exceeded after all, but a whole read probably costs far more than they do. In held, the subtraction happens only for a barcode that has an entry, and StoreChanges gives one answer per barcode, so held cannot drop below zero.

A test can use ReadsSoFar().whole, which the tests of this class already compare. With fewer than 24 products and maxChanges set to 2, it changes two prices and then restores both. The present lines compute 2 + 2 against a limit of 2 and cause a whole read, while the new lines compute 0 and leave the counter where it was. The test should then change two other products, again without a whole read, and check Find and Count after each step. A product added and then removed, and a removed product that comes back unchanged, deserve the same checks.

@@ -2,16 +2,28 @@
  * Answers one store's product lookups from a copy of the catalogue in memory, which a background
  * thread keeps up to date. Each copy is a snapshot that stays unaltered once published, so readers
  * take the current pointer and need no lock while they search it. A snapshot joins a packed table
- * from the last whole read with a map of the answers changed since; a small change yields a new
- * map over the same table, a large one a whole new read. Loads go to the catalogue underneath and
- * then renew the snapshot, and lookups for other stores go there directly.
+ * from the last whole read with a map of the answers that differ from it now; a small change yields
+ * a new map over the same table, a large one a whole new read. Loads go to the catalogue underneath
+ * and then renew the snapshot, and lookups for other stores go there directly.
  */
 #include "server/catalogue/snapshot_catalogue.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace prelume::server {
+
+namespace {
+
+// Whether the table by itself gives `answer` for `barcode`: the same row, or no row in either.
+bool SameInTable(const ProductTable& table, std::string_view barcode, const std::optional<Product>& answer) {
+    return table.Find(barcode) == answer;
+}
+
+}  // namespace
 
 SnapshotCatalogue::SnapshotCatalogue(Catalogue& stored, Options options)
     : stored_(stored), options_(std::move(options)) {
@@ -34,7 +46,8 @@
 
 std::optional<Product> SnapshotCatalogue::Snapshot::Find(std::string_view barcode) const {
     // The changes come before the table. An entry without a product means the barcode was removed,
-    // and it must hide the record the table still holds.
+    // and it must hide the record the table still holds. A barcode without an entry has the table's
+    // answer: it never changed since the whole read, or it has changed back.
     if (const auto changed = changes->find(barcode); changed != changes->end()) return changed->second;
     return products->Find(barcode);
 }
@@ -73,20 +86,39 @@
     std::optional<StoreChanges> read = stored_.ChangesSince(current->version, options_.store);
     if (!read) return nullptr;
     // The map is copied for every new snapshot, so its size is bounded: with 80000 products in the
-    // table the limit is 10000, or maxChanges if that is larger. A barcode in both the old and the
-    // new changes counts twice here.
+    // table the limit is 10000, or maxChanges if that is larger.
     const std::size_t limit = std::max(options_.maxChanges, current->products->Size() / 8);
-    if (current->changes->size() + read->answers.size() > limit) return nullptr;
+    // An answer that is the table's again (a promotion undone, a product added and removed) needs
+    // no entry, and gives back the one it had. A barcode in both the old and the new changes that
+    // still differs from the table counts twice here.
+    std::vector<bool> same;
+    same.reserve(read->answers.size());
+    std::size_t held = current->changes->size();
+    for (const auto& [barcode, answer] : read->answers) {
+        const bool inTable = SameInTable(*current->products, barcode, answer);
+        same.push_back(inTable);
+        if (!inTable) {
+            ++held;
+        } else if (current->changes->contains(barcode)) {
+            --held;
+        }
+    }
+    if (held > limit) return nullptr;
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->products = current->products;  // shared, not copied
     auto changes = std::make_shared<Changes>(*current->changes);
     std::size_t count = current->count;
-    for (auto& [barcode, answer] : read->answers) {
+    for (std::size_t i = 0; i < read->answers.size(); ++i) {
+        auto& [barcode, answer] = read->answers[i];
         // Asked of the current snapshot, before the answer is moved away. From a count of 100, a
         // new barcode gives 101, a removed one 99, and a new price for a known one leaves 100.
         const bool was = current->Find(barcode).has_value();
         count = count - (was ? 1 : 0) + (answer ? 1 : 0);
-        changes->insert_or_assign(std::move(barcode), std::move(answer));
+        if (same[i]) {
+            changes->erase(barcode);
+        } else {
+            changes->insert_or_assign(std::move(barcode), std::move(answer));
+        }
     }
     snapshot->changes = std::move(changes);
     snapshot->count = count;
